The hint search repeats the same walk over the scene's object tables in several collecting methods: find the prefix, check that the task is in state 1, and for complex objects match saved pieces to scene pieces. The copies are long and have drifted. The find search can offer a complex piece whose entry index is negative, and in the push search such a piece can hide a usable one with the same number. Please give these methods one common walk, and pass over complex pieces without an entry. Other candidates, their order and the simple objects' results must stay as they are.

The collecting methods all do the same work before they reach the part that is really theirs. CollectSimple, CollectSimpleTips and the first half of CollectPush each look up a prefix in m_back.simpleObjects, give up when it is missing, and go over the objects whose task is active. CollectFind and the second half of CollectPush do the same with m_back.complexObjects and ActivePieces, and then join the piece records with object.taskPieces by number. That makes three copies of one walk and two copies of another.

The copies make the differences that matter hard to see. CollectSimple differs from CollectSimpleTips in an optional click test and in which text is stored. CollectFind takes every piece that fits, while CollectPush takes one per object. In the present code these rules sit inside nested loops, a found variable and two breaks, so a reader has to work through the loop control to learn the rule.

The two complex copies also disagree about a piece with a negative entry index. SComplexPieceInfo gives ind the default -1, so a piece without an entry is a state the scene's records can express. CollectFind does not test for it: if the click query says yes, it adds -1 as a candidate. That index would probably later be handed to the hint effect, where it names no object.

CollectPush does not add -1, but only because found uses the same value to mean that nothing has been found. When a piece with ind -1 fits, the inner loop stores -1 and breaks. The outer test found >= 0 then fails, and the walk moves on to the next record. Any later piece with the same number is never looked at for that record.

Take a held "push" object with one record of id 4 and two task pieces numbered 4, the first with ind -1 and the second with ind 12, where both clicks are refused. With EPushClick::Refused, the present code stores -1, leaves the inner loop, finds no further record and adds nothing. With the new code the first piece is passed over and 12 becomes the candidate. This matters most for Refused, because a query about a nonexistent entry is more likely to be refused than accepted.

For CollectFind, take a "hog" object with records 1 and 2, and task pieces numbered 1 and 2 with ind 7 and ind -1. If the query accepts both, the present code adds 7 and -1, and the new code adds just 7. If the query refuses -1, both versions add just 7. So a find candidate disappears only where its index could not name an entry.

I put the walks into three small templates in the unnamed namespace. ForEachActiveSimple and ForEachActiveComplex find the prefix and call a visitor for each object whose task is in state 1. ForEachTaskPiece does the join by number, skips negative entries and stops when its visitor answers true. CollectFind always answers false, so it sees all the matching pieces. CollectPush answers true at the first piece that fits, which is exactly its rule of one candidate per object.

Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this implementation needs them. Free templates with lambdas avoid that. The lambdas are written inside the member functions, so they can still call ClickAccepted, and the helpers never need access to it. I also considered having the join return a vector of entries. That would either ask every click before CollectPush could stop, or move the click test out of the join again, so a visitor with an early stop fits better.

The state test for simple tasks moves into ActiveTask, the counterpart of the existing ActivePieces. IsTaskActive keeps its signature and its meaning and becomes a thin layer on top: it still writes tips only for an active task. The level hint code calls it directly with a tips string, so that promise has to hold. CollectSimpleTips can now read the text from the record itself and no longer needs one string shared across iterations, so the comment that explains this reuse has to go as well.

Order is part of the result, because ShowPicked draws an index and tests probably fix the random value. The object loop still runs in table order, records remain the outer loop and pieces the inner one, and "find" still comes before "hog" in CollectFind. For inputs without negative piece entries the lists come out the same. For example, records 1 and 2 whose pieces have entries 5, accepted, and 9, refused, give 5 for Accepted and 9 for Refused, both before and after.

One detail in CollectPush changes without affecting the answer. Today IsHeld is asked before the task lookup; in the new form the walk checks the task first and the visitor asks IsHeld afterwards. As far as the declarations show, both are plain lookups in the saved state, and a candidate needs both to be true, so their order does not matter. The click query, which is the costlier question, still comes only after both have passed.

I leave simple objects with a negative index alone. CollectSimpleTips pairs an entry with a tips key, and the text may well be useful even when there is nothing in the scene to light up, so filtering there could silence a tip. That needs a separate decision about what such a tip should do. The rule here is about pieces, where the index is the only thing that tells one candidate of an object from another.

There is a lifetime point to respect. Pointers into the saved task tables hold until the tables next change, and both walks hand the visitor a reference into them. CollectPush already keeps its piece list across click queries today, so that assumption is not new; it still rests on the query not altering the tasks, which its name suggests. The visitors for simple objects that ask a click do not read the record at all. Passing the prefix as a plain wide string builds a few short strings per search, which is negligible for something a button press starts.

A test should pin down the two changed cases: the "hog" object whose accepted piece has ind -1, and the refused "push" object whose number 4 appears first with -1 and then with 12. Beside them I would keep checks that three accepted pieces of a "find" object give three candidates in record order, that a "push" object gives one, that an object whose task is not in state 1 gives none, and that CollectSimpleTips still stores the tips key and skips an empty one.

@@ -2,7 +2,8 @@
  * Gathers hint candidates from the scene's object tables, the saved task states and the player's
  * counters, then starts the hint effect on one of them. The Collect methods append to a list the
  * caller owns, KeepPushItems can thin a list of names, and the Show methods draw one entry at
- * random. The only thing held between calls is the reference to the scene. The Show methods index
+ * random. The walks over the object tables are shared helpers below; a Collect method adds just its
+ * own filter. The only thing held between calls is the reference to the scene. The Show methods index
  * the list straight away, so the caller has to test Empty first; FindAndPushPair does this itself.
  */
 #include "Levels/HintSearch.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kVerbRun = 4;
 constexpr int32_t kTypeMiniGame = 4;
 constexpr int kVerbAndType = 3;
+
+// The simple task's record when it is in state 1.
+const SNamedPair* ActiveTask(const std::wstring& prefix, const std::wstring& name) {
+    SNamedPair* item = nullptr;
+    if (!g_logicSave.FindListItem(prefix.c_str(), name.c_str(), item) || !item || item->state != 1) return nullptr;
+    return item;
+}
 
 // The complex task's piece list when it is in state 1.
 SComplexItemState* ActivePieces(const std::wstring& prefix, const std::wstring& name) {
@@ -35,6 +43,34 @@
     return g_profile.FindCounter(name.c_str()) != 0;
 }
 
+// Calls visit(object, task) for the simple objects of the prefix with an active task, in table order.
+template <typename Visit>
+void ForEachActiveSimple(const SSimpleObjectMap& objects, const std::wstring& prefix, Visit visit) {
+    const auto node = objects.find(prefix);
+    if (node == objects.end()) return;
+    for (const SSimpleObjectInfo& object : node->second)
+        if (const SNamedPair* task = ActiveTask(prefix, object.name)) visit(object, *task);
+}
+
+// Calls visit(object, list) for the complex objects of the prefix with an active task, in table order.
+template <typename Visit>
+void ForEachActiveComplex(const SComplexObjectMap& objects, const std::wstring& prefix, Visit visit) {
+    const auto node = objects.find(prefix);
+    if (node == objects.end()) return;
+    for (const SComplexObjectInfo& object : node->second)
+        if (const SComplexItemState* list = ActivePieces(prefix, object.name)) visit(object, *list);
+}
+
+// Joins the task's piece records with the object's pieces by number and calls visit(entry) with the
+// entry index that can be clicked, until visit answers true. A piece without an entry (a negative
+// index) is passed over, since no hint can be shown on it.
+template <typename Visit>
+void ForEachTaskPiece(const SComplexObjectInfo& object, const SComplexItemState& list, Visit visit) {
+    for (const SComplexPiece& record : list.pieces)
+        for (const SComplexPieceInfo& piece : object.taskPieces)
+            if (piece.num == record.id && piece.ind >= 0 && visit(piece.ind)) return;
+}
+
 } // namespace
 
 // With n = 3 a draw of 0.5 gives int(1.5) = 1, and a draw of exactly 1.0 gives 3, which is cut to
@@ -45,11 +81,10 @@
 }
 
 bool CHintSearch::IsTaskActive(const std::wstring& prefix, const std::wstring& name, std::wstring* tips) {
-    SNamedPair* item = nullptr;
-    if (!g_logicSave.FindListItem(prefix.c_str(), name.c_str(), item) || !item || item->state != 1) return false;
+    const SNamedPair* task = ActiveTask(prefix, name);
+    if (!task) return false;
     // Written only for an active task; otherwise the caller's string keeps its old text.
-    // CollectSimpleTips reuses one string for all objects and reads it only after a true answer.
-    if (tips) *tips = item->text;
+    if (tips) *tips = task->text;
     return true;
 }
 
@@ -58,43 +93,35 @@
     return m_back.QueryObjectClick(entry, kind, prefix.c_str(), name.c_str(), probe, mask) != 0;
 }
 
-// Joins the active piece records with the object's pieces by number to reach the entry index that
-// can be clicked. An object with three matching, accepted pieces adds three candidates and is then
-// three times as likely to be picked as an object with one.
+// An object with three matching, accepted pieces adds three candidates and is then three times as
+// likely to be picked as an object with one.
 void CHintSearch::CollectFind(SHintCandidates& out) {
     for (const wchar_t* prefix : {L"find", L"hog"}) {
-        auto node = m_back.complexObjects.find(prefix);
-        if (node == m_back.complexObjects.end()) continue;
-        for (const SComplexObjectInfo& object : node->second) {
-            const SComplexItemState* list = ActivePieces(node->first, object.name);
-            if (!list) continue;
-            for (const SComplexPiece& record : list->pieces)
-                for (const SComplexPieceInfo& piece : object.taskPieces)
-                    if (piece.num == record.id && ClickAccepted(piece.ind, L"complex", node->first, object.name))
-                        out.Add(piece.ind, object.name);
-        }
+        const auto addPieces = [&](const SComplexObjectInfo& object, const SComplexItemState& list) {
+            ForEachTaskPiece(object, list, [&](int entry) {
+                if (ClickAccepted(entry, L"complex", prefix, object.name)) out.Add(entry, object.name);
+                return false;
+            });
+        };
+        ForEachActiveComplex(m_back.complexObjects, prefix, addPieces);
     }
     CollectSimple(L"find", true, out);
     CollectSimple(L"free", true, out);
 }
 
 void CHintSearch::CollectSimple(const wchar_t* prefix, bool clickTest, SHintCandidates& out) {
-    auto node = m_back.simpleObjects.find(prefix);
-    if (node == m_back.simpleObjects.end()) return;
-    for (const SSimpleObjectInfo& object : node->second)
-        if (IsTaskActive(node->first, object.name) &&
-            (!clickTest || ClickAccepted(object.ind, L"simple", node->first, object.name)))
+    ForEachActiveSimple(m_back.simpleObjects, prefix, [&](const SSimpleObjectInfo& object, const SNamedPair&) {
+        if (!clickTest || ClickAccepted(object.ind, L"simple", prefix, object.name))
             out.Add(object.ind, object.name);
+    });
 }
 
 // Here texts holds tips keys instead of object names. Such a list suits ShowPickedTip, but not
 // KeepPushItems or ShowPickedItem, which use the texts as names.
 void CHintSearch::CollectSimpleTips(const wchar_t* prefix, SHintCandidates& out) {
-    auto node = m_back.simpleObjects.find(prefix);
-    if (node == m_back.simpleObjects.end()) return;
-    std::wstring tips;
-    for (const SSimpleObjectInfo& object : node->second)
-        if (IsTaskActive(node->first, object.name, &tips) && !tips.empty()) out.Add(object.ind, tips);
+    ForEachActiveSimple(m_back.simpleObjects, prefix, [&](const SSimpleObjectInfo& object, const SNamedPair& task) {
+        if (!task.text.empty()) out.Add(object.ind, task.text);
+    });
 }
 
 // Accepted and Refused ask the same question, with no probe and mask -1, and differ only in the
@@ -108,33 +135,25 @@
     const bool wantAccepted = click != EPushClick::Refused;
     const std::wstring prefix = L"push";
 
-    if (auto node = m_back.simpleObjects.find(prefix); node != m_back.simpleObjects.end())
-        for (const SSimpleObjectInfo& object : node->second)
-            if (IsHeld(object.name) && IsTaskActive(prefix, object.name) &&
-                ClickAccepted(object.ind, L"simple", prefix, object.name, probe, mask) == wantAccepted)
-                out.Add(object.ind, object.name);
-
-    auto node = m_back.complexObjects.find(prefix);
-    if (node == m_back.complexObjects.end()) return;
-    for (const SComplexObjectInfo& object : node->second) {
-        if (!IsHeld(object.name)) continue;
-        const SComplexItemState* list = ActivePieces(prefix, object.name);
-        if (!list) continue;
-        // Stays -1 until a piece fits. The first fitting piece stands for the whole object, so
-        // with Refused one refused piece is enough, even if another piece would accept the click.
-        int found = -1;
-        for (const SComplexPiece& record : list->pieces) {
-            for (const SComplexPieceInfo& piece : object.taskPieces)
-                if (piece.num == record.id &&
-                    ClickAccepted(piece.ind, L"complex", prefix, object.name, probe, mask) == wantAccepted) {
-                    found = piece.ind;
-                    break;
-                }
-            // The break above leaves only the inner loop; this one ends the walk over the records.
-            if (found >= 0) break;
-        }
-        if (found >= 0) out.Add(found, object.name);
-    }
+    const auto fits = [&](int entry, const wchar_t* kind, const std::wstring& name) {
+        return ClickAccepted(entry, kind, prefix, name, probe, mask) == wantAccepted;
+    };
+
+    ForEachActiveSimple(m_back.simpleObjects, prefix, [&](const SSimpleObjectInfo& object, const SNamedPair&) {
+        if (IsHeld(object.name) && fits(object.ind, L"simple", object.name)) out.Add(object.ind, object.name);
+    });
+
+    // The first fitting piece stands for the whole object, so with Refused one refused piece is
+    // enough, even if another piece would accept the click.
+    const auto addObject = [&](const SComplexObjectInfo& object, const SComplexItemState& list) {
+        if (!IsHeld(object.name)) return;
+        ForEachTaskPiece(object, list, [&](int entry) {
+            const bool fit = fits(entry, L"complex", object.name);
+            if (fit) out.Add(entry, object.name);
+            return fit;
+        });
+    };
+    ForEachActiveComplex(m_back.complexObjects, prefix, addObject);
 }
 
 // Rebuilds the list in its old order, reading texts[i] for each entry, so both vectors must have
